Some playlist entries resolve to the wrong path although their file is there. In XSPF, `xml:base` counts only on the `playlist` element, and a track's further locations are ignored even when the first names a missing file and another names an existing one. Relative locations and `file:` URLs written without escaping lose everything after a `#` or `?`. M3U and PLS entries that mix backslashes with a literal percent sequence are not found either. Such entries should lead to the existing file, and well-formed ones should resolve as before. For a skipped XSPF location, the reported line should be that of the location, not of the track's end.

The weaknesses share one theme: the code settles on a single interpretation of an entry too early. `relativeEntry` already follows a good principle, that the file that exists decides, but it tries only two interpretations. `locationEntry` and the `file:` branch of `plainEntry` do not apply that principle at all, and the XSPF reader drops information before anything can be decided.

I start with `xml:base`. `readXspf` resolves it once, inside the `playlist` callback, and every location is then resolved against that one `base`. XML Base allows the attribute on any element, relative to the parent's base. Take `/films/list.xspf` with a track that carries `xml:base="disc2/"` and the location `a.mp4`. The present lines give `/films/a.mp4`, because nothing looks at the attributes of the track.

The natural place for a fix is `eachElement`, since every level of the walk goes through it. It can take the outer base and hand its callback the base within the matched element. That covers `playlist`, `trackList`, `track` and `location` with one rule, and the base goes out of scope with the callback, so one track's base cannot leak into the next. Reading the attribute separately in each callback would work too, but it would repeat the same line four times. In the example the track callback receives `file:///films/disc2/`, and the result becomes `/films/disc2/a.mp4`.

The second point is the choice among several locations. The present code keeps the first text that is not empty and discards the others. XSPF treats the locations of a track as alternatives in order of preference, so a playlist may name a file at an old place first and at its present place second. Today such a track gives the missing file.

I want to be conservative here. Whether a remote URL plays cannot be known without the network, so a URL in first place stands. A missing local file gives way only to a local file that exists, never to a URL, because the missing file may just be on a disk that is not mounted. If no alternative exists, the first location is used, as today. With a single location there is nothing to choose, so `preferred` returns it before it looks at the disk.

The third point is text that is not escaped as a URL should be. Take the location `Track #1.mp4` in `/films/list.xspf`. `QUrl` treats everything after the `#` as the fragment, so `localFileOf` yields `/films/Track ` with a trailing space. The same happens to `file:///films/Track #1.mp4` in an M3U file. With the new lines, `differsAsUrl` is true for this text, the file by the URL rules does not exist, and `existingEntry` finds `/films/Track #1.mp4`.

The URL interpretation has to come first, because it is the correct one for a well-formed playlist. Only when it names no regular file does the plain text get its turn, and only when that plain text leads to something that exists. I test with `isFile()` and not with `exists()`, because `Sub/#1.mp4` resolves to the folder `Sub/`, which does exist and would hide the real file. A text that begins with `#` or `?` is a further trap: by the rules it names the base itself, which is normally the playlist, a regular file. So `urlEntry` does not accept the URL interpretation for such a text until the plain one has failed.

For a `file:` URL the plain interpretation needs the path without its scheme. I strip `file:`, an empty or `localhost` authority, and the slash before a drive letter, and I leave any other server name in front, so that the rest is still a network path. After that, relative locations and `file:` URLs can share the same lookup. Re-escaping the `#` and `?` and parsing again would be the alternative, but it would need several variants for texts that are partly escaped, while the plain-path lookup has those already.

That lookup is the fourth point. `relativeEntry` tries the entry as written and then one variant with all conversions applied. For the entry `Sub\100%25.mp4` and an existing file `Sub/100%25.mp4`, the single variant is `Sub/100%.mp4`, which does not exist, so the entry comes back with its backslash. `readingsOf` also offers each conversion alone. The fully converted variant stays directly after the text as written, so an entry that the present code finds leads to the same file as before. When nothing exists, `relativeEntry` still returns the entry as written, made absolute.

The fifth point is small but belongs here. `entries.add` gets `reader.lineNumber()` after the whole track has been read, so the number belongs to the end of the track. Once a track can have several candidates, the useful number is that of the location that was chosen. I therefore read it before `readElementText` moves the reader on. A caller sees this difference in the message about skipped lines whenever a track spans several lines.

The cost is mainly a matter of file system checks. An XSPF location without `#`, `?`, a backslash or a percent sequence is still resolved without touching the disk, unless its track has several locations. A location with an escaped space now costs one check when its file is there and a few more when it is not. M3U and PLS entries with escapes pay for such checks already, so I accept this. Removing duplicate interpretations keeps the number of checks down.

On the writing side, `readsAsItself` asks whether a path contains `#`, `?`, a backslash or an escape sequence. That is exactly the question of `differsAsUrl`, so it should use the same function and the two sides cannot drift apart. Its result does not change. A round trip stays safe as well: `a%20b.mp4` written to XSPF as `a%2520b.mp4` is unescaped at most once in every interpretation, so it can never turn into `a b.mp4`.

The signature of `readPlaylist` stays, so the dock code that unpacks `paths`, `error` and `leftOut` is unaffected, and so are the tests that compare `paths`. New tests should create real files, since existence decides. They should cover a nested `xml:base` on a track and on a location, and a following track that must not inherit it. They should also cover a missing first location with an existing second one, a URL in first place, and two missing files, where the first wins. For unescaped text I would pin down `Track #1.mp4`, `#1.mp4` and `Sub/#1.mp4`, plus the `file:` form in an M3U file. A last case should put a location with `%00` in a track of several lines and check which line is reported.

@@ -43,6 +43,12 @@
 	return text.contains(u'%') && text.contains(escape);
 }
 
+// Whether a plain path with this text may be another file than a URL with this text.
+bool differsAsUrl(const QString &text)
+{
+	return text.contains(u'#') || text.contains(u'?') || text.contains(u'\\') || hasEscapes(text);
+}
+
 // Whether this is a Windows path with a drive letter.
 bool startsWithDrive(QStringView path)
 {
@@ -64,22 +70,60 @@
 	return QDir::isAbsolutePath(path) ? path : QDir::cleanPath(folder + u'/' + path);
 }
 
-// Some programs escape a relative entry as in a URL and some write backslashes. Both may also be part of a name, so the
-// file that exists decides.
+// Returns the paths that an entry may mean, first the entry as it is written. Some programs escape an entry as in a URL
+// and some write backslashes. Each of the two may also be part of a name.
+QStringList readingsOf(const QString &entry)
+{
+	const auto unescaped = [](const QString &text) {
+		return hasEscapes(text) ? QUrl::fromPercentEncoding(text.toUtf8()) : text;
+	};
+	const QString slashed = QString(entry).replace(u'\\', u'/');
+	QStringList readings{entry, unescaped(slashed), slashed, unescaped(entry)};
+	readings.removeDuplicates();
+	return readings;
+}
+
+// Returns the absolute path of the first reading that exists; an empty string when there is none.
+QString existingEntry(const QString &entry, const QString &folder)
+{
+	for (const QString &reading : readingsOf(entry)) {
+		const QString path = absolute(reading, folder);
+		if (QFileInfo::exists(path))
+			return path;
+	}
+	return {};
+}
+
+// The file that exists decides what an entry means. Without one the entry is taken as it is written.
 QString relativeEntry(const QString &entry, const QString &folder)
 {
-	QString path = absolute(entry, folder);
-	const bool escaped = hasEscapes(entry);
-	const bool backslashes = entry.contains(u'\\');
-	if ((!escaped && !backslashes) || QFileInfo::exists(path))
-		return path;
-	QString other = entry;
-	if (backslashes)
-		other.replace(u'\\', u'/');
-	if (escaped)
-		other = QUrl::fromPercentEncoding(other.toUtf8());
-	other = absolute(other, folder);
-	return QFileInfo::exists(other) ? other : path;
+	const bool isPlain = !hasEscapes(entry) && !entry.contains(u'\\');
+	const QString existing = isPlain ? QString() : existingEntry(entry, folder);
+	return existing.isEmpty() ? absolute(entry, folder) : existing;
+}
+
+// Returns the path in a file URL as it is written, after the name of another server if there is one. Text without the
+// scheme is unchanged.
+QString withoutFileScheme(const QString &text)
+{
+	static const QRegularExpression start(u"^file:(//(localhost)?(?=/))?(/(?=[a-z]:[/\\\\]))?"_s,
+					      QRegularExpression::CaseInsensitiveOption);
+	return QString(text).remove(start);
+}
+
+// Returns the file that a URL text means; local is the one by the rules of URLs. Some programs write a plain path there,
+// in which # and ? are part of the name. The file that exists decides, and the one by the rules comes first.
+QString urlEntry(const QString &text, const QString &local, const QString &folder)
+{
+	if (!differsAsUrl(text))
+		return local;
+	const QString plain = withoutFileScheme(text);
+	// A URL without a path names its base, which is the playlist itself or a folder.
+	const bool hasPath = !plain.startsWith(u'#') && !plain.startsWith(u'?');
+	if (hasPath && QFileInfo(local).isFile())
+		return local;
+	const QString existing = existingEntry(plain, folder);
+	return existing.isEmpty() ? local : existing;
 }
 
 // Returns the path of an entry of an M3U or PLS file.
@@ -87,7 +131,7 @@
 {
 	if (entry.startsWith("file:"_L1, Qt::CaseInsensitive)) {
 		const QString local = localFileOf(QUrl(entry));
-		return local.isEmpty() ? entry : absolute(local, folder);
+		return local.isEmpty() ? entry : urlEntry(entry, absolute(local, folder), folder);
 	}
 	if (entry.contains("://"_L1) || entry.startsWith("\\\\"_L1) || startsWithDrive(entry))
 		return entry;
@@ -102,7 +146,9 @@
 		return location;
 	url = base.resolved(url);
 	const QString local = localFileOf(url);
-	return local.isEmpty() ? url.toString(QUrl::FullyEncoded) : local;
+	if (local.isEmpty())
+		return url.toString(QUrl::FullyEncoded);
+	return urlEntry(location, local, folderOf(localFileOf(base)));
 }
 
 // What a file gives to the queue.
@@ -225,36 +271,72 @@
 	return entries;
 }
 
-// Calls take for each child element with this name and skips all other children.
-template <typename Take> void eachElement(QXmlStreamReader &reader, QLatin1StringView name, const Take &take)
+// Returns the base URL within the current element. Each element may set one, relative to that of its parent.
+QUrl baseWithin(const QXmlStreamReader &reader, const QUrl &outer)
+{
+	const QString own = reader.attributes().value("xml:base"_L1).toString();
+	return own.isEmpty() ? outer : outer.resolved(QUrl(own));
+}
+
+// Calls take for each child element with this name, with the base URL within it, and skips all other children.
+template <typename Take>
+void eachElement(QXmlStreamReader &reader, QLatin1StringView name, const QUrl &outer, const Take &take)
 {
 	while (reader.readNextStartElement()) {
 		if (reader.name() == name)
-			take();
+			take(baseWithin(reader, outer));
 		else
 			reader.skipCurrentElement();
 	}
 }
 
+// What a location of a track gives to the queue.
+struct Located {
+	QString path;
+	qint64 line; // where the location starts
+};
+
+// Returns the locations of the current track that are not empty.
+QList<Located> readLocations(QXmlStreamReader &reader, const QUrl &trackBase)
+{
+	QList<Located> locations;
+	eachElement(reader, "location"_L1, trackBase, [&](const QUrl &base) {
+		const qint64 line = reader.lineNumber();
+		const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+		if (!text.isEmpty())
+			locations.append(Located{locationEntry(text, base), line});
+	});
+	return locations;
+}
+
+// Returns the location that counts for a track; there must be one. They are alternatives, the best one first. Whether a
+// URL plays is unknown here, so only a missing file gives way, and only to a file that exists.
+Located preferred(const QList<Located> &locations)
+{
+	const Located &first = locations.first();
+	const QString local = localFilePath(first.path);
+	if (locations.size() == 1 || local.isEmpty() || QFileInfo::exists(local))
+		return first;
+	const auto present = std::ranges::find_if(locations, [](const Located &other) {
+		const QString file = localFilePath(other.path);
+		return !file.isEmpty() && QFileInfo::exists(file);
+	});
+	return present == locations.end() ? first : *present;
+}
+
 // Returns the entries up to the first error, which the reader then has.
 Entries readXspf(QXmlStreamReader &reader, const QString &file)
 {
 	Entries entries;
-	QUrl base = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-	eachElement(reader, "playlist"_L1, [&] {
-		base = base.resolved(QUrl(reader.attributes().value("xml:base"_L1).toString()));
-		eachElement(reader, "trackList"_L1, [&] {
-			eachElement(reader, "track"_L1, [&] {
-				// Players use the first location of a track.
-				QString location;
-				eachElement(reader, "location"_L1, [&] {
-					const QString text =
-						reader.readElementText(QXmlStreamReader::SkipChildElements);
-					if (location.isEmpty())
-						location = text.trimmed();
-				});
-				if (!location.isEmpty())
-					entries.add(locationEntry(location, base), reader.lineNumber());
+	const QUrl fileUrl = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+	eachElement(reader, "playlist"_L1, fileUrl, [&](const QUrl &playlistBase) {
+		eachElement(reader, "trackList"_L1, playlistBase, [&](const QUrl &listBase) {
+			eachElement(reader, "track"_L1, listBase, [&](const QUrl &trackBase) {
+				const QList<Located> locations = readLocations(reader, trackBase);
+				if (locations.isEmpty())
+					return;
+				const auto [path, line] = preferred(locations);
+				entries.add(path, line);
 			});
 		});
 	});
@@ -319,8 +401,7 @@
 // Whether every M3U reader finds this file again, even one that reads each entry as a URL.
 bool readsAsItself(const QString &path)
 {
-	return oneLine(path) == path && !path.contains(u'#') && !path.contains(u'?') && !path.contains(u'\\') &&
-	       !path.contains("://"_L1) && !hasEscapes(path);
+	return oneLine(path) == path && !path.contains("://"_L1) && !differsAsUrl(path);
 }
 
 QString m3uLine(const QString &path, const QString &folder)
